On the first run the samples are copied into the person's models folder, but a copy that fails does so silently. If the folder cannot be created, the disk is full, or a read-only file of the same name is in the way, the program still marks the samples as copied and never mentions them again.

Tell the person once, after the copying, which samples did not arrive, where they should have gone and why. Samples that failed for the same reason should share one explanation. A sample the installation does not have should still be skipped without a message.

CopySamplesOnFirstRun has three places where something can go wrong, and it looks at only one of them. The std::error_code from fs::create_directories is filled in and never examined. The FileResult returned by ReplaceFile is dropped. The result of ReadWholeFile is tested with .ok, but only to decide whether to write, so a sample that exists and cannot be read is treated exactly like one that was never installed.

The silence matters because of what follows the loop. UserDocsCopied becomes "Y" whatever happened, and the check at the top of the function returns false on that value, so the copy is attempted once. RecentFile1 is set to DEMO1.FIN in the models folder as well. After a failed copy the person has a recent file that may lead nowhere, no samples, and no hint about the cause.

I considered leaving UserDocsCopied unset after a failure, so that the next start tries again. That has an unpleasant side: ReplaceFile overwrites files of the same names, so if twelve samples arrived and one failed, a second attempt would replace any of the twelve that the person has changed in the meantime. A permanent failure would also repeat its message at every start. Reporting the failure once and keeping the flag as it is avoids both.

The function already receives a Host&, which it passes to WriteProfile, and the start-up code calls it with its own host. A message through host.ShowMessage therefore needs no new parameter and no change in any caller. It is a plain warning with an Ok button, titled with kTitle. The return value stays true whenever the copy was attempted, because that is what callers get today.

The wording needs some care, because the likeliest failures hit all the samples together. There are thirteen names in kSampleFiles, and a full disk or a folder without write permission can stop every one of them. Thirteen copies of the same system text would make a poor dialog. I collect the failures in a small local class, SampleFailures, which keeps one group per distinct reason and appends further names to that group. A linear search is enough for at most thirteen entries, and the groups stay in the order in which they were met.

The folder error deserves to be preferred over the write error. When create_directories fails, ReplaceFile then fails too, but its text would probably only say that the path does not exist, which is a consequence and not the cause. WhyNotWritten therefore uses the message of the error code when that code is set. I still let the loop try each write instead of giving up early: if a write succeeds in spite of the folder error, that sample has arrived and there is nothing to report about it.

A read-only target is a separate case. FileResult has a readOnly flag for it, and callers are expected to supply their own words, so I do not rely on error holding useful text there. The reason becomes "Already there as a read-only file", which reads correctly under one name or several. Any other write failure gives "Could not be written: " followed by the system's text.

On the reading side I have to keep the present promise that a sample the installation lacks is skipped quietly. A failed ReadWholeFile alone does not distinguish a missing file from an unreadable one, so I ask FileExists about the source path after the failure. If the file is there, it is listed with "Could not be read: " and the error; if not, the loop simply continues. A file above kMaxSampleSize falls into the first group, since it exists and the reader refuses it.

Take a models folder /srv/docs/models where /srv/docs does not exist and /srv is not writable for this user, with all thirteen samples installed. Today create_directories sets ec to "Permission denied", the writes fail, "Y" is stored, and the function returns true without reporting any of the copy failures. With the new code the profile values and the return value are the same, but one warning appears. It names the folder, then lists the thirteen names separated by commas, and below them says "The folder could not be created: Permission denied".

As a second example, suppose the folder exists and already holds a read-only DEMO1.FIN, while everything else copies. Today that file is left as it was and nobody hears of it. The new code shows a text that ends with DEMO1.FIN on one line and "Already there as a read-only file" on the next. When every installed sample arrives, no group exists, and Tell returns before it builds any text, so an ordinary first run looks as it does now.

The message comes after both WriteProfile calls on purpose. ShowMessage is modal, so the program can wait there for a long time, and it might be ended while the dialog is up. If UserDocsCopied were not stored by then, the next start would copy again over whatever had arrived. I leave RecentFile1 pointing at DEMO1.FIN in every case, as the function does today; if that file is among the failures, the warning has just explained why.

Tests should use a recording host and pin down four things. A complete copy shows no message, and neither does a sample missing from the program folder. A models folder whose parent is a regular file gives exactly one message, which contains the folder's path and the installed names with the reason written once. A read-only DEMO1.FIN is named alone while its neighbours are copied. In both failing cases the function returns true, UserDocsCopied reads "Y", and a second call returns false without another message. The parent made from a regular file is the more robust setup, because permission checks do not stop a test that runs as the superuser.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/model_document.h"
 #include "files/profile.h"
 #include "files/recent_files.h"
+#include "model/host.h"
 #include "model/model.h"
 
 namespace keldray {
@@ -43,6 +47,43 @@
 // Far beyond any sample the program installs.
 constexpr std::size_t kMaxSampleSize = std::size_t{64} << 20;
 
+// The samples that did not arrive, grouped by reason in the order met: a full disk stops them all,
+// and is explained once.
+class SampleFailures {
+ public:
+  void Add(std::string_view name, const std::string& reason) {
+    const auto same =
+        std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) { return group.reason == reason; });
+    if (same == groups_.end()) {
+      groups_.push_back({reason, std::string(name)});
+    } else {
+      same->names.append(", ").append(name);
+    }
+  }
+
+  // One message for all of them; none when every sample arrived.
+  void Tell(Host& host, const std::string& modelsFolder) const {
+    if (groups_.empty()) return;
+    std::string text = "Some samples could not be copied to\n" + modelsFolder;
+    for (const Group& group : groups_) text += "\n\n" + group.names + "\n" + group.reason;
+    host.ShowMessage({std::string(kTitle), text, MessageIcon::Warning, MessageButtons::Ok});
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string names;  // separated by ", "
+  };
+  std::vector<Group> groups_;
+};
+
+// Why a sample was not written. Without its folder no file can be, so the folder's error comes first.
+std::string WhyNotWritten(const FileResult& written, const std::error_code& folderError) {
+  if (folderError) return "The folder could not be created: " + folderError.message();
+  if (written.readOnly) return "Already there as a read-only file";
+  return "Could not be written: " + written.error;
+}
+
 long Round(double v) { return std::lround(v); }
 
 // A saved number of twips, or the default when the profile has none.
@@ -99,15 +140,24 @@
   if (profile.Read("Defaults", "UserDocsCopied") == "Y") return false;
   std::error_code ec;
   fs::create_directories(modelsFolder, ec);
+  SampleFailures failures;
   for (std::string_view name : kSampleFiles) {
-    // A sample the installation lacks is left out; the others still arrive.
+    const std::string source = (fs::path(programFolder) / name).string();
     std::string bytes;
-    if (ReadWholeFile((fs::path(programFolder) / name).string(), kMaxSampleSize, bytes).ok) {
-      ReplaceFile((fs::path(modelsFolder) / name).string(), bytes);
+    const FileResult loaded = ReadWholeFile(source, kMaxSampleSize, bytes);
+    if (!loaded.ok) {
+      // A sample the installation lacks is left out without a word; the others still arrive.
+      if (FileExists(source)) failures.Add(name, "Could not be read: " + loaded.error);
+      continue;
     }
+    const FileResult written = ReplaceFile((fs::path(modelsFolder) / name).string(), bytes);
+    if (!written.ok) failures.Add(name, WhyNotWritten(written, ec));
   }
   WriteProfile(profile, host, "Defaults", "UserDocsCopied", "Y");
   WriteProfile(profile, host, "Defaults", "RecentFile1", modelsFolder + "/DEMO1.FIN");
+  // Last, because the message waits for the person: a program ended meanwhile must not copy again
+  // over the samples that did arrive.
+  failures.Tell(host, modelsFolder);
   return true;
 }
 
